The job proof tests write out the same setup by hand in two tests' data: the event that places a record in closure C1, and the origin given to that record. The copies must agree on file name, folder and PC for the tests to mean the same thing. State each of these once, so that a test says only which record goes to which tray and slot. What the tests check stays as it is.

Two places build a placement from a record's bytes. The loop over `placed` stores the bytes with an origin, then makes a `TJobEvent` of kind `Place`, sets its `record` through `TJobRecordRef::FromFile` and sets its position. `exportWaitsForQueue` does the same for `r9`, except that the record and the event go into a `TArchiveQueue` instead of straight into the archive. The only real differences are the record, the tray and the slot, yet a reader has to compare several lines to see that.

The copies also carry a rule that is easy to break. The file name in the origin and the one in the event's record reference both have to be `FileNameOf` of the same bytes. Each place calls it twice, so a new placement pasted from one of them can end up with the bytes of one record and the name of another. I want the origin and the event each to be derived from a single `record` argument.

I use two small functions in the anonymous namespace rather than one that both builds and stores. The destinations differ: the loop calls `archive.Store` and collects event bytes, while the queue test wraps both in `TArchiveInput`. One function for both would need a switch for the destination and would hide the step that the queue test is about. `OriginOf` returns the `TRecordOrigin` with folder `/rec` and PC `pc`, and `PlaceInC1` returns the event. The closure is in the name because both places use C1, so a closure parameter would only repeat a constant. The tray has to be a parameter, since the loop always uses tray 1 and the queue test uses tray 2.

For `r9`, made by `Record("R9", "12:00:00", "0.03")`, the present lines set the position to C1, 2, 1 and the origin to `FileNameOf(r9)`, `/rec`, `pc` and an empty time. `PlaceInC1(r9, 2, 1)` and `OriginOf(r9)` give the same values. In the loop, a `slot` of 3 gives the position C1, 1, 3 both ways. The loop's origin leaves out the fourth member today, whereas `OriginOf` spells it as `{}`. `archivedAt` is an invalid `QDateTime` in both cases, so the archive still fills in the time itself.

Each call still asks for a fresh `NewJobKey()`, so every placement remains an action of its own, and the events are still made in the order of `placed`, after each record is stored. The loop keeps its local `e`, because `keys` takes `e.record.key` from it. No expectation needs to change and no new case is needed: the export test already expects R9 to be named at C1 T2 S1, which would fail if the tray and slot were swapped or the file name were wrong.

@@ -43,6 +43,22 @@
     return RecordFileName(info.Name, info.DateTime);
 }
 
+// Where every record of these tests is said to come from.
+TRecordOrigin OriginOf(const QByteArray &record)
+{
+    return {FileNameOf(record), QStringLiteral("/rec"), QStringLiteral("pc"), {}};
+}
+
+// The event that places the record in a slot of closure C1, as an action of
+// its own.
+TJobEvent PlaceInC1(const QByteArray &record, int tray, int slot)
+{
+    TJobEvent e = NewJobEvent(JobEventKind::Place, kJob, NewJobKey());
+    e.record = TJobRecordRef::FromFile(record, FileNameOf(record));
+    e.point.position = {QStringLiteral("C1"), tray, slot};
+    return e;
+}
+
 TPlanRow Row(int tray, int slot)
 {
     return {{QStringLiteral("C1"), tray, slot}, {QStringLiteral("K1"), slot, QStringLiteral("K2"), slot}, PlanType::Splice};
@@ -63,10 +79,8 @@
     QMap<QByteArray, QByteArray> keys;
     QList<QByteArray> events;
     for (const auto &[bytes, slot] : placed) {
-        archive.Store(bytes, {FileNameOf(bytes), QStringLiteral("/rec"), QStringLiteral("pc")});
-        TJobEvent e = NewJobEvent(JobEventKind::Place, kJob, NewJobKey());
-        e.record = TJobRecordRef::FromFile(bytes, FileNameOf(bytes));
-        e.point.position = {QStringLiteral("C1"), 1, slot};
+        archive.Store(bytes, OriginOf(bytes));
+        const TJobEvent e = PlaceInC1(bytes, 1, slot);
         events << e.ToBytes();
         keys.insert(ParseRecordText(bytes).Name, e.record.key);
     }
@@ -299,12 +313,10 @@
             MakeJob(archive);
         }
         const QByteArray r9 = Record("R9", "12:00:00", "0.03");
-        TJobEvent e = NewJobEvent(JobEventKind::Place, kJob, NewJobKey());
-        e.record = TJobRecordRef::FromFile(r9, FileNameOf(r9));
-        e.point.position = {QStringLiteral("C1"), 2, 1};
+        const TJobEvent e = PlaceInC1(r9, 2, 1);
         {
             TArchiveQueue queue(settings);
-            queue.Append({TArchiveInput{r9, {FileNameOf(r9), QStringLiteral("/rec"), QStringLiteral("pc"), {}}, 0, {}},
+            queue.Append({TArchiveInput{r9, OriginOf(r9), 0, {}},
                           TArchiveInput{{}, {}, 0, e.ToBytes()}});
         }
         QTemporaryDir out;
